The bitmap checks cover only the default colour format and barely go past construction. Monochrome bitmaps are never built, so a size limit or empty-bitmap rule that broke for them alone would go unnoticed. Nothing checks where a written pixel lands in the buffer, which points count as inside a non-empty bitmap, or when two bitmaps are equal. Please extend the tests so that both pixel formats are held to the size rules, including sizes one pixel past the limit, and so that pixel layout, bounds, format and equality are pinned down too.

The bitmap tests construct every `Bitmap` with two arguments, a width and a height. The constructor declared in `bitmap.h` takes a third, a `PixelFormat` that defaults to `kColor32`, so each of these bitmaps is a colour bitmap. The header states the size limit and the empty-bitmap rule without distinguishing formats, and it counts the limit in pixels, not bytes. The tests therefore confirm half of what the header promises, and `kMono1` is the untested half.

That half matters because a monochrome mask invites a special case. Someone who later packs mask bits, or who raises the limit for masks because they could be smaller, might change the constructor for `kMono1` only. With the present checks, such a change could let an oversized mask through or leave a mask of size 0 x 5 with a height of 5, and nothing here would fail.

I run the existing size tables over both formats instead of writing a second set of monochrome tests. The rules are the same, so the tables should be the same too; two copies would drift as soon as somebody extends one of them. A small `kFormats` array at the top of the anonymous namespace gives the tests one list to loop over, and a new enumerator would need to be named in just one place.

The size table also has a gap near the limit. `kMaxPixels` is 2^26, or 67108864. The closest present case is 8193 x 8192, which is 67117056 pixels, 8192 more than allowed. A comparison that was wrong by a few pixels would still reject it. I add one pixel past the limit, computed from `Bitmap::kMaxPixels`, once as a single row and once as a single column. Either shape has 67108865 pixels, which the header says must throw error 7.

I do not add the matching case of exactly `kMaxPixels` pixels, which should be accepted. It would really allocate the buffer, and the header puts that at 256 MiB. That is a heavy price for a unit test that otherwise needs almost no memory, and the test's name says that it works without allocating. The rejected sizes cost nothing, because the constructor is documented to throw before it allocates.

The format has to appear in the failure text once the loops are nested. For an accepted oversized bitmap, the present message gives only the width and height, which would no longer identify the failing case. I print the format as an integer, because a scoped enumeration has no stream operator of its own. In the empty-bitmap test, I attach the size and format to the first expectation, which is the one most likely to fail when the rule is broken.

The next gap is addressing. At present, the only check on the contents of a non-empty bitmap is that a 3 x 2 bitmap starts as six zeros, and that passes for any layout at all. `Row` hands out a raw pointer and `pixels()` exposes the whole vector, so the row-major order is something calling code can depend on. `Pixel`, `SetPixel` and `Row` compute their offsets separately from one another in part, so they should be tested against the same buffer.

To pin the order, I take a 3 x 2 bitmap and set the points (2, 0) and (0, 1). With a stride equal to the width, these are indices 2 and 3, so the buffer reads 0, 0, 1, 1, 0, 0. If the two coordinates were swapped and the height used as the stride, the same writes would land at 4 and 1, and the comparison would fail. Writing through `Row(1)[2]` must then be read back by `Pixel(2, 1)`, and it must show up as the last element. I write only the value 1, because it is valid for both a mask and a colour bitmap.

`Contains` is called today only on empty bitmaps, where it must return false. A version that always returned false would pass. The new test checks the first and last points of a 3 x 2 bitmap, (0, 0) and (2, 1), as inside. It then checks one point just beyond each of the four sides as outside. The points (3, 1) and (2, 2) each break a single upper bound, so writing `<=` in place of `<` for either dimension would be caught. This is worth having because the header leaves bounds checking to callers and names `Contains` as the way to do it.

Equality is defaulted in the class, so it compares the dimensions, the format and the pixels. I want the test to show that each of those counts. Two fresh 3 x 2 colour bitmaps are equal, and changing one pixel makes them differ. A 2 x 3 bitmap holds the same six zeros but has another shape, and a 3 x 2 monochrome bitmap has the same shape and the same zeros but another format. Both must compare unequal to the first, and a comparison that looked only at `pixels()` would get them wrong.

I leave one point open on purpose. The header does not say whether a monochrome bitmap with a non-positive dimension keeps its format or falls back to a plain empty one. I assert the format only for bitmaps that have pixels, and for the empty ones I check emptiness, zero dimensions, no pixels and no contained origin. Fixing the format there would turn an unspecified detail into a requirement.

Two smaller things go along with this. The file already uses `std::pair` and `std::vector` but includes neither `<utility>` nor `<vector>` itself, and since the new checks compare more vectors, I include both directly. The opening comment describes the bitmap checks as size rules only, which would no longer be the whole story, so it has to mention both formats, layout, bounds and equality. No expectation is dropped: the old size cases remain in their tables, and the 3 x 2 zero-pixel check stays as it is.

@@ -2,11 +2,14 @@
  * Checks the system colour table read by GetSysColor and how OleTranslateColor handles plain RGB
  * values, system colour indices and other high bytes. It also checks the Bitmap size rules: sizes
  * past the limit throw HostError with kErrOutOfMemory, and any non-positive dimension gives an
- * empty bitmap.
+ * empty bitmap. Both rules are checked for colour and monochrome bitmaps, along with the row-major
+ * pixel layout, the bounds Contains() reports, the pixel format and equality.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/host_error.h"
 #include "platform/ole_color.h"
@@ -14,6 +17,9 @@
 
 namespace vellumar {
 namespace {
+
+// The size and layout rules of Bitmap are the same for each of these.
+constexpr PixelFormat kFormats[] = {PixelFormat::kColor32, PixelFormat::kMono1};
 
 TEST(RasterColor, LunaTableHoldsTheXpDefaults) {
   struct Case {
@@ -83,14 +89,33 @@
     int32_t height;
   };
   // 65536 x 65536 wraps to 0 in 32 bits; 2^31-1 squared overflows 32 and 63 bits of naive int arithmetic.
-  const Case too_big[] = {{8193, 8192}, {65536, 65536}, {INT32_MAX, INT32_MAX}, {INT32_MAX, 2}, {1, 1 << 27}};
-  for (const Case& c : too_big) {
-    try {
-      Bitmap b(c.width, c.height);
-      ADD_FAILURE() << c.width << " x " << c.height << " was accepted";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.number(), kErrOutOfMemory);
+  // The last two cases are a single pixel past the limit.
+  constexpr int32_t kOnePast = static_cast<int32_t>(Bitmap::kMaxPixels + 1);
+  const Case too_big[] = {{8193, 8192},   {65536, 65536}, {INT32_MAX, INT32_MAX}, {INT32_MAX, 2},
+                          {1, 1 << 27},   {kOnePast, 1},  {1, kOnePast}};
+  for (const PixelFormat format : kFormats) {
+    for (const Case& c : too_big) {
+      try {
+        Bitmap b(c.width, c.height, format);
+        ADD_FAILURE() << c.width << " x " << c.height << ", format " << static_cast<int>(format) << " was accepted";
+      } catch (const HostError& e) {
+        EXPECT_EQ(e.number(), kErrOutOfMemory);
+      }
     }
+  }
+}
+
+TEST(RasterBitmap, PixelsAndRowsShareOneRowMajorBuffer) {
+  for (const PixelFormat format : kFormats) {
+    Bitmap b(3, 2, format);
+    EXPECT_EQ(b.format(), format);
+    // The end of the first row and the start of the second are neighbours in the buffer.
+    b.SetPixel(2, 0, 1);
+    b.SetPixel(0, 1, 1);
+    EXPECT_EQ(b.pixels(), (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
+    b.Row(1)[2] = 1;
+    EXPECT_EQ(b.Pixel(2, 1), 1u);
+    EXPECT_EQ(b.pixels(), (std::vector<uint32_t>{0, 0, 1, 1, 0, 1}));
   }
 }
 
@@ -98,17 +123,40 @@
   // When either dimension is non-positive, both width and height read 0. For example, {0, 5} does
   // not keep its height of 5.
   for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {INT32_MIN, INT32_MIN}, {INT32_MAX, -1}}) {
-    const Bitmap b(w, h);
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(b.width(), 0);
-    EXPECT_EQ(b.height(), 0);
-    EXPECT_TRUE(b.pixels().empty());
-    EXPECT_FALSE(b.Contains(0, 0));
+    for (const PixelFormat format : kFormats) {
+      const Bitmap b(w, h, format);
+      EXPECT_TRUE(b.empty()) << w << " x " << h << ", format " << static_cast<int>(format);
+      EXPECT_EQ(b.width(), 0);
+      EXPECT_EQ(b.height(), 0);
+      EXPECT_TRUE(b.pixels().empty());
+      EXPECT_FALSE(b.Contains(0, 0));
+    }
   }
   const Bitmap small(3, 2);
   // New bitmaps hold width times height pixels, all zero.
   EXPECT_EQ(small.pixels(), std::vector<uint32_t>(6, 0));
 }
 
+TEST(RasterBitmap, ContainsStopsAtEachEdge) {
+  const Bitmap b(3, 2);
+  EXPECT_TRUE(b.Contains(0, 0));
+  EXPECT_TRUE(b.Contains(2, 1));
+  EXPECT_FALSE(b.Contains(3, 1));
+  EXPECT_FALSE(b.Contains(2, 2));
+  EXPECT_FALSE(b.Contains(-1, 0));
+  EXPECT_FALSE(b.Contains(0, -1));
+}
+
+TEST(RasterBitmap, EqualityComparesShapeFormatAndPixels) {
+  const Bitmap blank(3, 2);
+  Bitmap other(3, 2);
+  EXPECT_EQ(blank, other);
+  other.SetPixel(1, 1, 1);
+  EXPECT_NE(blank, other);
+  // Six zero pixels in another shape or format make a different bitmap.
+  EXPECT_NE(blank, Bitmap(2, 3));
+  EXPECT_NE(blank, Bitmap(3, 2, PixelFormat::kMono1));
+}
+
 }  // namespace
 }  // namespace vellumar
